ExportedSymbolsEndingIn promises the exported names that end in a given suffix, in table order, with the same errors as ExportedSymbols. The test of files that are no library checks only ExportedSymbols. Please add tests that state which names of a small library several suffixes select, including suffixes that match nothing, and that require both functions to report the same error for files that are no library.

ExportedSymbolsEndingIn is a public function with its own contract: the names of ExportedSymbols that end in the suffix, in table order, with the same errors, copying only the names it keeps. Because it filters while it reads, it could go wrong where ExportedSymbols does not. The loop over files that are no library calls only ExportedSymbols and looks for c.message in its error, so nothing there holds the filtering function to the same error. Any comparison of the two on damaged images probably uses one fixed suffix, which says little about how the ending itself is matched.

I want expected names written out as literals. Deriving them by filtering the full list with ends_with would be shorter, but it would repeat in the test the logic that is being tested. The small library exports ALPHAFactory, BETAFactory, KHInitialize and keep, which is enough for telling cases. The order of those names differs between ELF and PE tables, but ALPHAFactory precedes BETAFactory in both, so one table of expectations serves either system. The library has to be one that the system's own reader accepts, so I take the first entry of Fixtures() and state that assumption in a comment.

The suffixes are chosen to catch distinct mistakes. "Factory" and "AFactory" must both give ALPHAFactory and BETAFactory, in that order. "BETAFactory" is a whole name and must give just that name, which catches a comparison that demands a longer name than suffix. "xBETAFactory" is one character longer than the name it resembles and must give nothing; a careless subtraction of lengths would go wrong there. "Fact" occurs inside two names but ends neither, so a substring search would fail the check, and "factory" differs only in case. "e" selects KHInitialize alone, since keep ends in p. In every case the error must stay empty, because a sound file with no matching name is not a failure. I leave the empty suffix out, since the contract does not discuss it separately.

For the error side, I extend the existing loop instead of building a second list of bad files. Each path is read again through ExportedSymbolsEndingIn with "Factory", the list must be empty, and its error must equal the one ExportedSymbols has just given. For a path whose error contains "cannot be read", the present loop would pass even if the filtering function returned an empty list with no error at all; with the new check, the empty string differs from that message and the test fails. Comparing whole strings is stricter than searching for c.message again, and it follows directly from the promise of the same errors.

The existing checks on ExportedSymbols stay as they are. The new expectations rest on the documented contract and on the known names of the small library, so they should hold with the readers as they stand and need no change outside the tests.

@@ -69,6 +69,33 @@
     ASSERT_FALSE(image.empty());
     std::string error;
     EXPECT_EQ(f.read(image, &error), f.names);
+    EXPECT_EQ(error, "");
+  }
+}
+
+// The names kept by their ending, on the small library of the system's own
+// kind (the first fixture): a whole name is its own ending; a longer text,
+// a part from the middle and another case are no ending, and a sound file
+// without such a name is no error.
+TEST(ExportTables, KeepsTheNamesWithTheGivenEnding) {
+  const Fixture own = Fixtures().front();
+  const std::string path = std::string(BRINDLE_TEST_DATA) + "/" + own.file;
+  const struct Case {
+    const char* suffix;
+    std::vector<std::string> names;  // in table order, the same in ELF and PE
+  } cases[] = {
+      {"Factory", {"ALPHAFactory", "BETAFactory"}},
+      {"AFactory", {"ALPHAFactory", "BETAFactory"}},
+      {"BETAFactory", {"BETAFactory"}},
+      {"e", {"KHInitialize"}},
+      {"xBETAFactory", {}},
+      {"Fact", {}},
+      {"factory", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    std::string error;
+    EXPECT_EQ(hlx::ExportedSymbolsEndingIn(path, c.suffix, &error), c.names);
     EXPECT_EQ(error, "");
   }
 }
@@ -735,6 +762,10 @@
     std::string error;
     EXPECT_TRUE(hlx::ExportedSymbols(c.path, &error).empty()) << c.path;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The names asked for by their ending fail alike.
+    std::string endingError;
+    EXPECT_TRUE(hlx::ExportedSymbolsEndingIn(c.path, "Factory", &endingError).empty()) << c.path;
+    EXPECT_EQ(endingError, error);
   }
 }
 
